MakeOdmlMovie cannot build a movie whose only key frame is its first. Idx1For reads keyEvery 0 that way, but the standard indexes take a remainder by keyEvery, which divides by zero. Every index of the movie should read a keyEvery of 0 or less as "frame 0 only".

LastEntryAtAFrame should point at the movie's last video chunk even when the last part has no frames, where today it can hit an id stored inside an index. It should throw when the movie has no video chunk.

Movies that the tests build today must keep exactly the same bytes.

The trigger is a disagreement about keyEvery inside MakeOdmlMovie. The function passes spec.keyEvery to Idx1For for the first part's idx1, and Idx1For reads 0 or less as "only the first chunk of its id is a key frame". A few lines earlier, the same function builds each standard index with frame % spec.keyEvery == 0. With keyEvery 0 that is an integer division by zero, which is undefined behaviour and typically ends the test process.

Negative values do not crash, but they make the two indexes contradict each other. With keyEvery -3, the remainder test still marks frames 0, 3, 6 and 9 as key frames in the ix00 chunks, while Idx1For marks only the first one in idx1. A test movie whose indexes disagree by accident is worse than one that fails to build, because the test then examines a kind of damage that nobody asked for.

The cause is that the rule is written twice. Guarding the remainder in the loop would stop the crash but leave two copies that can drift apart again. I prefer one small function, IsKeyAt, which takes a frame number and keyEvery, and which both Idx1For and the standard index use. Idx1For keeps its exact condition, so its results do not move.

Take the default parts of 4, 3 and 3 frames with keyEvery 3. Today the size dwords of the ten standard index entries are 0x10 for frames 0, 3, 6 and 9 and 0x80000010 for the rest, and the new code gives the same. With keyEvery 0 the present code divides by zero at frame 0. The new code gives 0x10 for frame 0 and 0x80000010 for frames 1 to 9, and idx1 agrees, with flag 0x10 on the first 00dc and 0 on the three others.

One detail matters here: the frame number must count over the whole movie, not restart in each part. Otherwise keyEvery 0 would mark the first frame of every part as a key frame. The present loop keeps a running frame counter, and I keep that meaning with a variable first, which holds the number of the part's first frame and is passed to the function that builds the index.

The second weakness in the same function is how it finds things in the finished bytes. It searches for the text of an id with OffsetOf. That works for ix00 and indx, but 00dc is also the dwChunkId stored in every index header, so a text search for it can land inside an index. The LastEntryAtAFrame branch relies on this not happening: it starts 64 bytes before the last ix00, a distance justified only by the 40 bytes that one frame takes up.

That distance fails when the last part is empty. With parts of 4, 3 and 0 frames, the last ix00 follows directly after the 24 bytes of the RIFF and LIST heads. Before those heads sits the previous part's index chunk, which is 56 bytes long, so it begins 80 bytes before the last ix00. Its dwChunkId lies 16 bytes into it, which is exactly 64 bytes before the last ix00. The search therefore matches immediately, and the super index entry points into the middle of an index header instead of at a video chunk.

I replace the text search with a walk over the chunk structure. CollectPlaces reads each id and size, goes into RIFF and LIST chunks, and steps over payloads, so bytes inside a payload are never taken for a chunk. PlacesOf returns all chunks of one id in file order. The frame damage then simply takes the last 00dc. For 4, 3 and 0 frames that is the second part's last frame. For the default parts it is the same chunk as today, 40 bytes before the last ix00.

An alternative is to compute the positions while the parts are being assembled. I reject it because MakeMovie decides what comes before the first movi list, so the arithmetic would repeat its layout in a second place. Reading the finished movie keeps the layout in one function. A richer search start for OffsetOf would be smaller, but it would still depend on payload sizes.

The walk also provides the size of each index chunk. The present code writes 8 + 24 + 8 times the part's frame count into the super index entry, which repeats the layout of an entry by hand. The new code writes the chunk head plus the size field of the chunk itself. For 4, 3 and 3 frames both give 64, 56 and 56, so the entries stay the same, and they would stay right if the contents of the standard index ever grew.

PlacesOf has to do something when an id does not occur. An empty result followed by back() would be undefined behaviour, so it throws std::logic_error and names the missing id. In practice this concerns LastEntryAtAFrame on a movie with no frames at all: there is no video chunk to point at, and a loud failure is better than a damage that silently means something else. The ix00 and indx lookups cannot fail there, because every part gets an ix00, and the lookups run only when the super index exists.

MakeStreamedMovie also uses the text search, for the movi list, and I move it to the same walk. The order matters there. The walk trusts the size fields, so the list must be located before the RIFF size becomes 0xFFFFFFFF; otherwise the walk would run past the end of the buffer. A list is found at its LIST id, so its size field is at offset + 4, which is the same dword that the present code reaches by going back 4 from the movi type.

Frame interleaving is the last duplicated piece. MakeSimpleMovie, MakeOdmlMovie and MakeStreamedMovie each push a 00dc chunk filled with 0x40 plus the frame number and then a 01wb chunk filled with 0x80 plus that number. AddFrame does this once, with the sound size as an optional, so that a simple movie without audio stays distinct from one with empty sound chunks. The type-1 DV movie has its own chunk id, so it shares only the payload function. MakeThreeVideoStreamMovie probably has no need of either, since its streams are not interleaved.

Byte identity is the main risk, because other tests take these movies as fixed input; the layout tests, for instance, check the key-frame text of the three-part movie. The existing tests should therefore pass as they are. A new test should pin keyEvery 0 on the default parts, checking that only frame 0 lacks the delta bit across all three ix00 chunks. A second should build parts of 4, 3 and 0 frames with LastEntryAtAFrame and check that the last entry's offset holds a 00dc chunk whose size field is 16.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <numeric>
+#include <stdexcept>
 
 #include "platform/little_endian.h"
 
@@ -12,6 +13,15 @@
 
 // Bit 31 of a standard index entry's size dword marks a delta frame.
 constexpr std::uint32_t kDeltaFrame = 0x80000000u;
+
+// Sizes in bytes: a chunk's id and size field, the header of either OpenDML index, and one super
+// index entry.
+constexpr std::uint32_t kChunkHead = 8;
+constexpr std::uint32_t kIndexHeader = 24;
+constexpr std::uint32_t kSuperEntry = 16;
+// The payloads of one frame in an OpenDML movie.
+constexpr std::uint32_t kOdmlVideoSize = 16;
+constexpr std::uint32_t kOdmlSoundSize = 8;
 
 void PutU32(Bytes& bytes, std::int64_t at, std::uint32_t v) {
     platform::WriteU32(bytes, static_cast<std::size_t>(at), v);
@@ -28,8 +38,70 @@
     b.push_back(static_cast<std::byte>(type));
     AppendU32(b, inUse);
     AppendText(b, "00dc");
-    b.resize(b.size() + 12 + room);
+    b.resize(kIndexHeader + room);
     return b;
+}
+
+// The key-frame rule of every index: frames 0, keyEvery, 2 * keyEvery and so on, or only frame 0
+// when keyEvery is 0 or less.
+bool IsKeyAt(int frame, int keyEvery) {
+    return keyEvery > 0 ? frame % keyEvery == 0 : frame == 0;
+}
+
+// Payloads tell their frame: every byte is 0x40 + frame in video and 0x80 + frame in sound.
+Bytes VideoPayload(std::size_t size, int frame) {
+    return Bytes(size, static_cast<std::byte>(0x40 + frame));
+}
+Bytes SoundPayload(std::size_t size, int frame) {
+    return Bytes(size, static_cast<std::byte>(0x80 + frame));
+}
+
+// Appends a frame's video chunk "00dc" and, when a sound size is given, its sound chunk "01wb".
+void AddFrame(std::vector<Bytes>& movi, int frame, std::size_t videoSize,
+              std::optional<std::size_t> soundSize) {
+    movi.push_back(Chunk("00dc", VideoPayload(videoSize, frame)));
+    if (soundSize) movi.push_back(Chunk("01wb", SoundPayload(*soundSize, frame)));
+}
+
+// The standard index "ix00" of one part, whose first frame is number `first` of the whole movie.
+// Its entries give sizes and key frames, but offsets of 0.
+Bytes StandardIndex(int first, int frames, int keyEvery) {
+    Bytes ix = IndexHeader(2, 0x01, static_cast<std::uint32_t>(frames));
+    for (int frame = first; frame < first + frames; ++frame) {
+        AppendU32(ix, 0);
+        AppendU32(ix, kOdmlVideoSize | (IsKeyAt(frame, keyEvery) ? 0 : kDeltaFrame));
+    }
+    return Chunk("ix00", ix);
+}
+
+// Where a chunk sits in a finished movie.
+struct ChunkPlace {
+    std::int64_t offset;  // of its id
+    std::uint32_t size;   // its size field, so without the head
+};
+
+// Adds every chunk named `id` between `at` and `end` in file order, going into RIFF and LIST
+// chunks, which go by their type ("movi"). Payloads are stepped over, so an id stored inside one,
+// such as an index's dwChunkId, is not taken for a chunk. The size fields must be true.
+void CollectPlaces(const Bytes& movie, std::size_t at, std::size_t end, std::string_view id,
+                   std::vector<ChunkPlace>& places) {
+    while (at + kChunkHead <= end) {
+        std::string name = platform::ReadFourCC(movie, at);
+        const std::uint32_t size = platform::ReadU32(movie, at + 4);
+        const bool list = name == "RIFF" || name == "LIST";
+        if (list) name = platform::ReadFourCC(movie, at + 8);
+        if (name == id) places.push_back({static_cast<std::int64_t>(at), size});
+        if (list) CollectPlaces(movie, at + 12, at + kChunkHead + size, id, places);
+        at += std::size_t{kChunkHead} + size + size % 2;
+    }
+}
+
+// All chunks of that name, at least one: throws when the movie has none.
+std::vector<ChunkPlace> PlacesOf(const Bytes& movie, std::string_view id) {
+    std::vector<ChunkPlace> places;
+    CollectPlaces(movie, 0, movie.size(), id, places);
+    if (places.empty()) throw std::logic_error("the test movie has no " + std::string(id));
+    return places;
 }
 
 }  // namespace
@@ -87,7 +159,7 @@
         const std::string id(reinterpret_cast<const char*>(chunk.data()), 4);
         const int k = seen[id]++;
         const bool video = id.ends_with("dc") || id.ends_with("db");
-        const bool key = !video || (keyEvery > 0 ? k % keyEvery == 0 : k == 0);
+        const bool key = !video || IsKeyAt(k, keyEvery);
         AppendText(index, id);
         AppendU32(index, key ? 0x10 : 0);
         // For example, alternating chunks of 108 and 72 bytes sit at 4, 112, 184 and 292.
@@ -117,12 +189,8 @@
             List("INFO", {Chunk("INAM", ToBytes(std::string("Test\0", 5)))}));
     movie.beforeMovi.insert(movie.beforeMovi.end(), spec.beforeMovi.begin(), spec.beforeMovi.end());
     auto& movi = movie.movis[0];
-    for (int i = 0; i < spec.frames; ++i) {
-        movi.push_back(Chunk("00dc", Bytes(spec.videoChunkSize, static_cast<std::byte>(0x40 + i))));
-        if (spec.withAudio)
-            movi.push_back(
-                Chunk("01wb", Bytes(spec.audioChunkSize, static_cast<std::byte>(0x80 + i))));
-    }
+    const auto soundSize = spec.withAudio ? std::optional(spec.audioChunkSize) : std::nullopt;
+    for (int i = 0; i < spec.frames; ++i) AddFrame(movi, i, spec.videoChunkSize, soundSize);
     movie.idx1 = spec.withIndex ? std::optional(Idx1For(movi, spec.keyEvery)) : std::nullopt;
     return MakeMovie(movie);
 }
@@ -155,56 +223,50 @@
                 .movis = {}};
     if (spec.withSuperIndex) {  // its entries are filled in below
         // Builds a 24-byte header and 16 zero bytes per part, filled in below.
-        m.streams[0].extra = Chunk("indx", IndexHeader(4, 0x00, parts, 16 * parts));
+        m.streams[0].extra = Chunk("indx", IndexHeader(4, 0x00, parts, kSuperEntry * parts));
     }
     // 248 bytes, whose first dword is the total frame count.
     Bytes dmlh(248);
     PutU32(dmlh, 0, total);
     m.hdrlExtra = {List("odml", {Chunk("dmlh", dmlh)})};
-    int frame = 0;
+    int first = 0;  // the part's first frame, counted over the whole movie
     for (const int frames : spec.framesPerPart) {
         std::vector<Bytes> movi;
-        Bytes ix = IndexHeader(2, 0x01, static_cast<std::uint32_t>(frames));
-        for (int k = 0; k < frames; ++k, ++frame) {
-            movi.push_back(Chunk("00dc", Bytes(16, static_cast<std::byte>(0x40 + frame))));
-            movi.push_back(Chunk("01wb", Bytes(8, static_cast<std::byte>(0x80 + frame))));
-            AppendU32(ix, 0);
-            AppendU32(ix, 16 | (frame % spec.keyEvery == 0 ? 0 : kDeltaFrame));
-        }
+        for (int k = 0; k < frames; ++k) AddFrame(movi, first + k, kOdmlVideoSize, kOdmlSoundSize);
         // True only for the first part and before its "ix00" is added, so idx1 lists just that
-        // part's video and sound chunks, and its per-id count matches `frame` there.
+        // part's video and sound chunks, and its per-id count is the movie's frame number there.
         if (m.movis.empty()) m.idx1 = Idx1For(movi, spec.keyEvery);
-        movi.push_back(Chunk("ix00", ix));
+        movi.push_back(StandardIndex(first, frames, spec.keyEvery));
         m.movis.push_back(movi);
+        first += frames;
     }
     if (!spec.withIdx1) m.idx1.reset();
     Bytes movie = MakeMovie(m);
     if (!spec.withSuperIndex) return movie;
 
-    // Each super index entry: the standard index's offset, its size and its frames.
-    const std::int64_t entries = OffsetOf(movie, "indx") + 8 + 24;
-    std::int64_t ix = 0;
+    // Each super index entry: the standard index's offset, its size and its frames. Every part
+    // has one "ix00", so the places are in the order of the parts.
+    const auto indexes = PlacesOf(movie, "ix00");
+    const std::int64_t entries = PlacesOf(movie, "indx").front().offset + kChunkHead + kIndexHeader;
     for (std::size_t p = 0; p < parts; ++p) {
-        // Each search starts one past the previous match, so each part's "ix00" is found in order.
-        ix = OffsetOf(movie, "ix00", ix + 1);
-        const auto e = entries + 16 * static_cast<std::int64_t>(p);
-        PutU32(movie, e, static_cast<std::uint32_t>(ix));
-        // An entry is a 64-bit offset (high dword left 0), a size and a duration; the size is
-        // head, header and 8 bytes per entry, so 64 for four frames.
-        PutU32(movie, e + 8, 8 + 24 + 8 * static_cast<std::uint32_t>(spec.framesPerPart[p]));
+        const auto e = entries + kSuperEntry * static_cast<std::int64_t>(p);
+        // An entry is a 64-bit offset (high dword left 0), a size and a duration; the size
+        // includes the chunk's head, so it is 64 for four frames.
+        PutU32(movie, e, static_cast<std::uint32_t>(indexes[p].offset));
+        PutU32(movie, e + 8, kChunkHead + indexes[p].size);
         PutU32(movie, e + 12, static_cast<std::uint32_t>(spec.framesPerPart[p]));
     }
-    const auto last = entries + 16 * static_cast<std::int64_t>(parts - 1);
+    const auto last = entries + kSuperEntry * static_cast<std::int64_t>(parts - 1);
     using enum OdmlMovie::Damage;
     if (spec.damage == LastEntryBeyondFile) {
         PutU32(movie, last, static_cast<std::uint32_t>(movie.size() + 4096));
     } else if (spec.damage == LastEntryAtAFrame) {
-        // A frame is 40 bytes, so with three frames, 64 bytes back lands in the second-to-last
-        // video payload, and the next "00dc" is the last frame's chunk.
-        PutU32(movie, last, static_cast<std::uint32_t>(OffsetOf(movie, "00dc", ix - 64)));
+        // The movie's last video chunk, which is in an earlier part when the last one is empty.
+        PutU32(movie, last, static_cast<std::uint32_t>(PlacesOf(movie, "00dc").back().offset));
     } else if (spec.damage == LastIndexOverclaims) {
         // This is nEntriesInUse of the last standard index, set 50 above its entries.
-        PutU32(movie, ix + 12, static_cast<std::uint32_t>(spec.framesPerPart.back() + 50));
+        PutU32(movie, indexes.back().offset + kChunkHead + 4,
+               static_cast<std::uint32_t>(spec.framesPerPart.back() + 50));
     }
     return movie;
 }
@@ -214,16 +276,15 @@
     m.avih.totalFrames = 0;
     // The stream headers' lengths are a writer's placeholder, 1 GiB.
     m.streams = {VideoStream(0x40000000), SoundStream(0x40000000)};
-    for (int k = 0; k < frames; ++k) {
-        m.movis[0].push_back(Chunk("00dc", Bytes(10, static_cast<std::byte>(0x40 + k))));
-        m.movis[0].push_back(Chunk("01wb", Bytes(4 * (k + 1), static_cast<std::byte>(0x80 + k))));
-    }
+    for (int k = 0; k < frames; ++k)
+        AddFrame(m.movis[0], k, 10, static_cast<std::size_t>(4 * (k + 1)));
     m.idx1.reset();
     Bytes movie = MakeMovie(m);
-    // The RIFF size at offset 4 and the movi size, the dword before its type, are both set to the
-    // unknown-size value.
+    // The RIFF size at offset 4 and the movi list's size are both set to the unknown-size value.
+    // The list is located first, while the sizes still lead to it.
+    const std::int64_t movi = PlacesOf(movie, "movi").front().offset;
     PutU32(movie, 4, 0xFFFFFFFF);
-    PutU32(movie, OffsetOf(movie, "movi") - 4, 0xFFFFFFFF);
+    PutU32(movie, movi + 4, 0xFFFFFFFF);
     return movie;
 }
 
@@ -235,7 +296,7 @@
     m.streams[0].strh.fccHandler = "dvsd";
     m.streams[0].format = Bytes(32, std::byte{0});  // DVINFO
     for (int k = 0; k < frames; ++k)
-        m.movis[0].push_back(Chunk("00__", Bytes(24, static_cast<std::byte>(0x40 + k))));
+        m.movis[0].push_back(Chunk("00__", VideoPayload(24, k)));
     // "00__" ends in neither dc nor db, so every chunk is marked key, and offsets and sizes are
     // left 0.
     m.idx1 = Idx1For(m.movis[0], 0, false);
